After an update check fails, the next automatic check waits an hour, whatever the cause. On a laptop that starts without a connection, the check shortly after launch fails, and the computer may be back online minutes later while the service still sits out the rest of the hour. When the last check of this run failed to reach the network, the computer coming back online should end that wait, and an automatic check should follow soon if one is otherwise due. Failures of another kind should keep the full hour, and brief connection flapping must not cause a burst of checks.

The wait after a failure rests on one stored date. `check` writes `lastUpdateFailureAt` for a failure other than `notConfigured`, and `isAutomaticCheckDue` returns false while that date is less than `retryAfterFailure`, one hour, old. The date says when the check failed but not why, so a server that answers with an error and a laptop with no connection are treated alike.

For a server that misbehaves, an hour is a sensible pause. For a missing connection it is a poor guess, because the moment when a retry becomes worthwhile is known: it is when the connection comes back. Today the only triggers in `startUpdater` are `m_tick` and the single shot after `launchDelay`, and both go through `checkIfDue`, so neither can get past the hour.

Take a last success two days old and a launch at 09:00 without a connection. With the default delay of one minute, the check runs at 09:01 and fails, and that time is stored. Suppose the connection returns at 09:05. The check becomes due only at about 10:01, and since the default tick is 15 minutes, it actually runs at about 10:15. With the new behaviour it runs 15 seconds after the connection returns.

Qt already offers the signal I need. `QNetworkInformation` reports reachability and emits `reachabilityChanged`, and its backend can be requested by feature. I load it in `startUpdater` rather than in the constructor, because a service that never starts its automatic checks has no use for it. If no backend can supply reachability, the watch does nothing and the hour applies as before, so a system without that support loses nothing.

I considered refusing automatic checks while the computer is reported offline. That looks tidy, but it trusts the report too much: on a machine whose interfaces are managed by something other than the service Qt asks, the report could say disconnected permanently, and automatic checks would then never run. Using the report only to end a wait early means that a wrong report costs, at worst, the improvement itself.

A shorter fixed wait for network failures would be simpler, but it is still a guess. It would either poll an offline computer more often or leave a noticeable delay after the connection returns. Reacting to the transition avoids both, and the hourly wait stays as the fallback for a network failure that comes with no change of reachability, such as an unreachable server while the computer is online.

To end the wait I remove `lastUpdateFailureAt` and then call `checkIfDue`, instead of calling `check` directly. That way the setting, the configuration, the dictation rule and the age of the last success all still decide. If the user is dictating at that moment, no check starts, but the date is already gone, so the next tick can run the check once dictation is over.

Which failures qualify comes from `m_lastResult`, which holds the error of the latest check. I accept only `UpdateError::Kind::network`, which means that no HTTP answer arrived. If the last check ended with HTTP status 500 at 12:00, a connection that drops and returns at 12:10 changes nothing: the date stays, and the check is due at 13:00 as it is now. A bad signature or a malformed feed behaves the same way. I do not split the network kinds further, because a timeout, a failed name lookup and a refused connection can all be how a lost connection shows itself.

That result lives in memory, so the early retry covers failures from the current run. A date left over from an earlier run says nothing about its cause, and I would rather keep the hour for it than guess. Storing the kind beside the date would mean a new persisted key, which this need does not justify.

A connection that has just been reported as online may not resolve names yet, and a weak wireless link can go up and down several times within seconds. One single-shot timer of 15 seconds handles both. Each change to `Online` restarts it and any other reachability stops it, so only a connection that has held for the whole interval leads to a retry, and several quick changes lead to one retry at most.

The awkward case is a connection that returns while a check is still running. That check may have started offline and may be about to fail, and its failure date would be written after the reconnect had already been handled. So when the timer fires and `canCheckNow` is false, the callback returns false and the timer starts again. Once the check has ended, the next firing sees its real outcome: a success needs no action, and a network failure gets its retry. The check has a time limit of its own, so this cannot go on for long.

Lifetime needs little extra care. The watch is a child of the service and owns its timer, and both connections use the watch as their context, so they disappear with it. The retry itself goes through `checkIfDue`, exactly as the tick does. All of this stays on the main thread, which the service already requires, and the public interface does not change.

Some comments become incomplete with this. The overview names only the timer and the launch delay as callers of `checkIfDue`, the constant's comment describes the hour as unconditional, and the 12:00 and 13:00 example in `isAutomaticCheckDue` knows no earlier end. The comment in `check` mentions only success as clearing the date, and the one on `m_lastResult` names only `tell` as its reader. I bring each of them in line with the new behaviour.

Tests should keep pinning the plain rule: with a failure at 12:00 and no recent success, a check at 12:59 is refused and one at 13:00 runs. The new path depends on a process-wide Qt object that a unit test cannot easily drive, so it needs at least a manual run that disconnects, lets a check fail and reconnects. That run should also cover a failure with an HTTP status, where reconnecting must not shorten the hour, and a quick series of disconnects, which must end in a single check.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks, records when they succeeded or failed, and tells the user what they found. A
- * timer and a launch delay call `checkIfDue`, which runs an automatic check only when
- * `isAutomaticCheckDue` allows it. A user's request goes to `check` directly. `check` marks the
+ * timer, a launch delay and a returning connection call `checkIfDue`, which runs an automatic check
+ * only when `isAutomaticCheckDue` allows it. The returning connection first ends the wait after a
+ * failure on the network. A user's request goes to `check` directly. `check` marks the
  * service busy and awaits `UpdateCheck::run`. It then stores the outcome's time, keeps the result,
  * and lets `tell` choose a notification before clearing the busy flag. The local store keeps the
  * last check, the last failure and the last announced version across runs.
@@ -13,12 +14,78 @@
 #include "kit/store/SharedStore.h"
 
 #include <QDesktopServices>
+#include <QNetworkInformation>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// After a failed automatic check the next try waits this long, not a whole day.
+// After a failed check the next automatic try waits this long, not a whole day. A failure on the
+// network waits less when the computer comes back online (`retryAfterReconnect`).
 constexpr auto retryAfterFailure = std::chrono::hours(1);
+
+// The computer must have been back online this long before a check is tried again: names may not
+// resolve at once, and a weak connection comes and goes.
+constexpr auto settleAfterReconnect = std::chrono::seconds(15);
+
+// Whether the last check of this run got no HTTP answer. Other failures (a bad signature, an error
+// status) have nothing to do with the computer's own connection.
+bool failedOnNetwork(const std::optional<UpdateService::CheckResult>& last)
+{
+    return last && !last->ok() && last->error().kind == UpdateError::Kind::network;
+}
+
+// Ends the wait after a failure on the network and runs an automatic check if one is due then.
+// False when a check is still running: its outcome is not known yet, so the caller asks again.
+bool retryAfterReconnect(UpdateService& service)
+{
+    if (!service.canCheckNow())
+        return false;
+    if (failedOnNetwork(service.lastResult())) {
+        // Removing the date, rather than checking regardless of it, keeps every other condition.
+        // If the user is dictating now, a later tick finds the check due.
+        SharedStore::localStore().remove(SharedStore::Key::lastUpdateFailureAt.key());
+        service.checkIfDue();
+    }
+    return true;
+}
+
+// Calls `onReturned` once the computer has come online and stayed so for `settleAfterReconnect`,
+// and again after the same time for as long as it returns false. Where Qt cannot tell whether the
+// computer is online, it is never called.
+class ConnectionWatch : public QObject {
+public:
+    ConnectionWatch(std::function<bool()> onReturned, QObject* parent)
+        : QObject(parent)
+        , m_onReturned(std::move(onReturned))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleAfterReconnect);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_onReturned())
+                m_settle.start();
+        });
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return;
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) { follow(reachability); });
+    }
+
+private:
+    void follow(QNetworkInformation::Reachability reachability)
+    {
+        // Starting a running timer restarts it, so several quick changes lead to one call.
+        if (reachability == QNetworkInformation::Reachability::Online)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    std::function<bool()> m_onReturned;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -45,6 +112,9 @@
     if (!firstRun) {
         QTimer::singleShot(m_options.launchDelay, this, [this] { checkIfDue(); });
     }
+    // On a first run too: it acts only after a check has failed, so it never causes the first one.
+    // The watch is a child of the service and ends with it.
+    new ConnectionWatch([this] { return retryAfterReconnect(*this); }, this);
 }
 
 bool UpdateService::isConfigured() const
@@ -112,7 +182,8 @@
         return false;
     const auto failed = local.dateValue(SharedStore::Key::lastUpdateFailureAt.key());
     // Say a failure was recorded at 12:00. The check is due again at 13:00, provided the last
-    // success is over a day old.
+    // success is over a day old. If the failure was on the network and the computer comes back
+    // online at 12:10, `retryAfterReconnect` removes the date and the wait ends then.
     if (failed && *failed <= now && failed->msecsTo(now) < std::chrono::milliseconds(retryAfterFailure).count())
         return false;
     return true;
@@ -157,15 +228,17 @@
             || result.error().kind == UpdateError::Kind::unsigned_);
     if (!result && !alreadyLogged)
         qCInfo(lcMeravox).noquote() << "update check failed:" << result.error().description();
-    // Success clears the failure date, ending the one-hour retry wait. A notConfigured error
-    // records no date, since the automatic check never runs unconfigured.
+    // Success clears the failure date, ending the one-hour retry wait; after a failure on the
+    // network, a returning connection clears it too. A notConfigured error records no date, since
+    // the automatic check never runs unconfigured.
     if (result) {
         local.setDate(SharedStore::Key::lastUpdateCheckAt.key(), m_options.now());
         local.remove(SharedStore::Key::lastUpdateFailureAt.key());
     } else if (result.error().kind != UpdateError::Kind::notConfigured) {
         local.setDate(SharedStore::Key::lastUpdateFailureAt.key(), m_options.now());
     }
-    // Stored before `tell`, which reads the result from `m_lastResult`.
+    // Stored before `tell`, which reads the result from `m_lastResult`. `retryAfterReconnect` also
+    // reads it, later, to learn whether the failure was on the network.
     m_lastResult.emplace(std::move(result));
     tell(origin);
     const auto after = announcedRelease();
